The clipping rectangle of a layout is right only while the layout stands upright. Rotate a clipping layout by 90 degrees and its rectangle shrinks to almost nothing, so its children vanish. At 45 degrees the rectangle is too small and cuts off children inside the layout. A negative scale gives a negative width or height, or zero under a clipping parent. For rotated, skewed and mirrored layouts, the rectangle should be the upright box around the transformed layout, still cut to the clipping parent. Unrotated layouts with positive scale must keep the rectangles they have today, including how the anchor point shifts them.

The size of the clipping rectangle comes from two products: `scissorWidth` is the content width times `t.a`, and `scissorHeight` is the content height times `t.d`. The affine transform maps a point to (a·x + c·y + tx, b·x + d·y + ty), so those two products describe the whole box only when `b` and `c` are zero and `a` and `d` are positive. That holds for a layout that is moved or enlarged. It fails as soon as the layout, or a node above it, is rotated, skewed or mirrored.

Take a layout 100 wide and 50 high, with an anchor of 0 and its own origin at world (200, 300), rotated 90 degrees clockwise. Then `a` and `d` are practically 0, `b` is -1 and `c` is 1. The present code gives a rectangle at (200, 300) with a width and height of about 0, so nothing inside it can be drawn. The layout actually covers x from 200 to 250 and y from 200 to 300.

At 45 degrees the error is less obvious. Both `a` and `d` are about 0.707, so the present size is about 70.7 by 35.4, starting at (200, 300). The box that encloses the turned layout starts at about (200, 229.3) and is about 106.1 on each side. Children well inside the layout are therefore clipped away.

Mirroring fails in a different way. With a horizontal scale of -1 and the same origin, `scissorWidth` is -100 and `x` stays at 200, although the layout covers 100 to 200. Without a clipping parent the negative width is stored as it is, and GL does not accept a negative scissor size. With a clipping parent, the final check turns the width into 0 and the layout's contents disappear.

A scissor box is always aligned with the window, so it cannot follow a rotated layout exactly. The tightest usable answer is the upright box around the transformed rectangle. Its corners may let a child show slightly outside the rotated outline, but it never hides anything that lies inside the layout. Exact clipping to a rotated outline would need another technique, such as a stencil, which is not what this code is for.

`RectApplyAffineTransform` from the included math header already returns such a box, and I consider using it. It computes the corners, so its width probably comes from subtracting one coordinate from another, and that can round differently from the plain product used today. It also leaves me without the separate contributions of the two sides, which the anchor shift needs. I prefer to work from the sides directly: the bottom side contributes (width·a, width·b) and the left side contributes (height·c, height·d). Along each axis, the length is the sum of the absolute contributions, and the start is the world corner plus whichever contributions are negative.

For an upright layout with positive scale, this reduces to the present formulas. The cross contributions are 0, the start is `worldPos`, and the length is the same single product. In the 90 degree example, the horizontal contributions are 0 and 50, which gives a start of 200 and a length of 50. The vertical contributions are -100 and 0, which gives a start of 200 and a length of 100. The result is (200, 200, 50, 100), which is the area the layout covers.

The anchor needs care. Today the rectangle moves back by the anchor's fraction of the width and height, and I know of existing tests that expect a centred layout to give (-40, -5, 100, 50). I keep that rule and apply it along the layout's own sides, so the shift in x is the bottom side's x times `anchor.x` plus the left side's x times `anchor.y`, and likewise for y. For an upright layout the second term of the x shift and the first term of the y shift are 0, so the anchored result is unchanged. Whether that shift is the best rule is a separate question, and I do not want to mix it into this change.

Cutting to the parent has to use the new box as well. The present offsets start from `worldPos`, which is no longer the lower edge once a side points left or down. I measure the overhang on the box before the anchor moves it, because that matches what upright layouts get today. The four offset checks are really the same two checks on two axes, so a single helper that works on one axis covers both of them. It also clamps the length at 0, as the present code does.

Suppose the rotated layout has its origin at (80, 300) under a clipping parent that spans 100 to 200 in x and 0 to 400 in y. At present the width is about 0 and the left offset is -20, so the width ends at 0. With the new calculation the horizontal span runs from 80 to 130 and overhangs by 20, so it becomes 100 with a length of 30. The vertical span from 200 to 300 is untouched, and the rectangle is (100, 200, 30, 100). When the parent is itself rotated, its rectangle is already an upright box, so the same cut applies.

Two numerical details are worth knowing. The shared helper always takes off the overhang at the start first, whereas the present code handles the top before the bottom; this can matter only in the last bit of a height that overhangs on both sides. Also, a 90 degree rotation leaves a cosine that is not exactly 0, so an edge can land a tiny fraction below a whole number. `setScissorInPoints` truncates to pixels, so such an edge may move by one pixel, which I accept rather than introduce a rounding rule here.

Tests should pin the 90 degree case with a small tolerance, a 45 degree case, and a horizontal scale of -1 that expects a start of 100 and a width of 100. Each is worth repeating under a clipping parent, both with an overhang and wholly outside, where the length must be 0. A rotated layout with a non-zero anchor should also be covered, to fix the shift along its sides. The existing upright expectations guard the rest, and no signature changes, so callers only notice the different rectangles for transformed layouts.

@@ -2,10 +2,13 @@
  * Narrows the GL view's scissor box to a layout's rectangle before its children draw and restores
  * it afterwards. The first callback saves whether scissoring was on and which box was set, and the
  * second reads those values back, so the two must run in pairs on the same object. The rectangle
- * is worked out from the owner's world transform, cut to that of the nearest clipping layout
- * above, and cached until marked dirty.
+ * is the upright box around the owner's transformed content, since a scissor box cannot turn. It
+ * is cut to that of the nearest clipping layout above, and cached until marked dirty.
  */
 #include "2d/ScissorClipping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Node.h"
 #include "2d/core/Director.h"
@@ -14,6 +17,42 @@
 #include "renderer/GLFrameState.h"
 
 namespace fw {
+
+namespace {
+
+// A rectangle seen along one world axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The span covered by two sides leaving `corner`, given how far each reaches along the axis. A
+// reach is negative where a rotation, a skew or a mirroring scale points the side backwards.
+AxisSpan spanOfSides(float corner, float bottomReach, float leftReach)
+{
+    return {corner + std::min(bottomReach, 0.0f) + std::min(leftReach, 0.0f),
+            std::abs(bottomReach) + std::abs(leftReach)};
+}
+
+// Cuts `clip` to the parent's span. The overhang is measured on `covered`, the same span before
+// the anchor moved it. With an anchor of 0, a span of 80 to 130 under a parent spanning 100 to
+// 200 overhangs by 20 at its start, so the start becomes 100 and the length 30.
+void cutToParent(AxisSpan& clip, const AxisSpan& covered, const AxisSpan& parent)
+{
+    const float startOverhang = parent.start - covered.start;
+    if (startOverhang > 0.0f) {
+        clip.start = parent.start;
+        clip.length -= startOverhang;
+    }
+    const float endOverhang = (covered.start + covered.length) - (parent.start + parent.length);
+    if (endOverhang > 0.0f) {
+        clip.length -= endOverhang;
+    }
+    // Wholly outside comes out negative: 0 to 50 under that same parent gives 50 - 100 = -50.
+    clip.length = std::max(clip.length, 0.0f);
+}
+
+} // namespace
 
 void ScissorClipping::onBeforeVisitScissor()
 {
@@ -57,8 +96,11 @@
     const Vec2 worldPos = _owner->convertToWorldSpace(Vec2::ZERO);
     const AffineTransform t = _owner->getNodeToWorldAffineTransform();
     const Size& contentSize = _owner->getContentSize();
-    const float scissorWidth = contentSize.width * t.a;
-    const float scissorHeight = contentSize.height * t.d;
+    // The layout's bottom and left sides as world vectors; upright, each lies along one axis.
+    const Vec2 bottomSide(contentSize.width * t.a, contentSize.width * t.b);
+    const Vec2 leftSide(contentSize.height * t.c, contentSize.height * t.d);
+    const AxisSpan coveredX = spanOfSides(worldPos.x, bottomSide.x, leftSide.x);
+    const AxisSpan coveredY = spanOfSides(worldPos.y, bottomSide.y, leftSide.y);
 
     // The nearest clipping layout above, through an unbroken chain of layouts;
     // found anew each time, since the layout may have been moved elsewhere
@@ -77,46 +119,21 @@
     }
 
     const Vec2& anchor = _owner->getAnchorPoint();
-    float x = worldPos.x - scissorWidth * anchor.x;
-    float y = worldPos.y - scissorHeight * anchor.y;
-    float width = scissorWidth;
-    float height = scissorHeight;
+    // The anchor moves the box along the layout's own sides, whichever way they point.
+    const float anchorShiftX = bottomSide.x * anchor.x + leftSide.x * anchor.y;
+    const float anchorShiftY = bottomSide.y * anchor.x + leftSide.y * anchor.y;
+    AxisSpan clipX{coveredX.start - anchorShiftX, coveredX.length};
+    AxisSpan clipY{coveredY.start - anchorShiftY, coveredY.length};
 
     if (_clippingParent != nullptr) {
         // The parent's rectangle is already cut to its own clipping parent, so this recursion
         // takes in the whole chain.
         const Rect parentRect = _clippingParent->getClippingRect();
-        // With an anchor of 0, a layout at x = 80 that is 50 wide under a parent spanning 100 to
-        // 200 has a leftOffset of -20, so x becomes 100 and the width 30.
-        const float leftOffset = worldPos.x - parentRect.origin.x;
-        if (leftOffset < 0.0f) {
-            x = parentRect.origin.x;
-            width += leftOffset;
-        }
-        const float rightOffset = (worldPos.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
-        if (rightOffset > 0.0f) {
-            width -= rightOffset;
-        }
-        const float topOffset = (worldPos.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
-        if (topOffset > 0.0f) {
-            height -= topOffset;
-        }
-        const float bottomOffset = worldPos.y - parentRect.origin.y;
-        if (bottomOffset < 0.0f) {
-            y = parentRect.origin.y;
-            height += bottomOffset;
-        }
-        // A layout wholly outside its parent comes out negative: at x = 0 and 50 wide under that
-        // same parent, 50 - 100 = -50, which becomes a width of 0.
-        if (width < 0.0f) {
-            width = 0.0f;
-        }
-        if (height < 0.0f) {
-            height = 0.0f;
-        }
+        cutToParent(clipX, coveredX, {parentRect.origin.x, parentRect.size.width});
+        cutToParent(clipY, coveredY, {parentRect.origin.y, parentRect.size.height});
     }
 
-    _clippingRect = Rect(x, y, width, height);
+    _clippingRect = Rect(clipX.start, clipY.start, clipX.length, clipY.length);
     _clippingRectDirty = false;
     return _clippingRect;
 }
